Trying the client's speed test by hand takes two service answers: the client settings and the server list. speedsrv prints only the first, so the list has to be typed by hand around a port that is known only once the server listens. It also runs just one server, so there is never a choice between servers to try.

Add `--servers-xml FILE`, which writes the server list for the running servers and is complete before any port is printed, and `--count N` (1 to 100, default 1) to run several servers. A file that cannot be written should end the program with exit code 1. Runs without these options should behave as now.

At present `main` builds one `speedsrv::Server`, starts it, prints `port %d` and polls `g_stop` until a signal arrives. The only service answer that the program can produce is the client-settings one, which `--settings-xml` prints before returning. The library also declares `ServersXml`, which takes a vector of `ServerEntry`, but the command line offers no way to reach it. Someone trying the speed test by hand therefore has to write the server list themselves and copy the port into it after each start.

The server list differs from the settings answer in one important way: it contains the host and port of a server that is already running. A print-and-exit option in the style of `--settings-xml` cannot work, because the port is free-chosen at start and would be gone when the process ends. The list has to come from the same process that serves, after every server has started. I also do not want it on stdout, because a script that waits for the `port` line would then have to pick that line out of XML. A named output file keeps stdout as it is.

Order matters for such a script. If the port were printed first, a reader could open the file before it exists or while it is half written. So I start the servers, write and close the file, and only then print the ports and flush. The `port` line then means both that the servers have been started and that the list is ready to read.

A list with a single entry exercises parsing but gives the client nothing to choose from, so a count belongs to the same feature. `Server` is neither copyable nor assignable and owns threads and a mutex, so a plain vector of values does not fit, and I hold the servers in a vector of `std::unique_ptr`. Each instance binds its own free port in `Start()`. The chosen `--fault` goes to each of them, which keeps that option's meaning simple. Mixing faults across servers would need a new syntax, and I leave that out.

Each entry needs an id, a position, a name and a host. The settings answer puts the client at latitude 0 and longitude 0, so I give the servers latitude 0 and longitudes 0, 1, 2 and so on. Their distances from that client then all differ, and a client that sorts by distance, as this one probably does, gets a definite order. The ids run from 1, and the host comes from `HostPort()`. I leave `url` empty, because `ServerEntry` documents that the upload address is then derived from the host.

The count needs a strict reading. `std::strtol` reports where it stopped, so I require that it reached the end of the text and that the value lies between 1 and 100. An empty value gives 0 and is refused, and an overflowing one is clamped to a value far above 100 and is refused too. The upper limit stops a typing slip from opening a huge number of sockets, and it keeps the longitudes at 99 or below. A bad count prints a message and returns 2, as the unknown-argument case does, and a `--count` given last without a value falls through to that unknown-argument message.

The file may fail to open, and it may also fail on the write or on the close, when buffered data reaches the disk. I check all three. By then the servers have threads running, so returning straight away would leave the shutdown to destructors alone. Instead the failure skips the port lines and the waiting loop, goes through the same `Stop()` calls as a normal end, and returns 1. Nothing appears on stdout in that case, so a script does not mistake the run for a working one.

Take `speedsrv --count 2 --servers-xml list.xml`. Under the present lines, `--count` is an unknown argument, so the program prints the message and returns 2. Under the new lines, two servers start, `list.xml` gets the entries `Server 1` at longitude 0 and `Server 2` at longitude 1 with their own ports, and two `port` lines follow in the same order. With no arguments, the count stays 1 and no path is set, so the output is still one `port` line and a signal still leads to exit code 0.

A test should pin down that the file is complete once the first `port` line can be read, and that its hosts match the printed ports in order. It should also cover `--count 0`, `--count 101` and `--count 2x`, which all return 2, and a path in a directory that does not exist, which returns 1 with an empty stdout. The file is overwritten on each run and stays behind after exit, so an old list names ports that no longer serve. That is acceptable for a tool used by hand, since the next run with the same path replaces it.

@@ -3,9 +3,12 @@
 #include <unistd.h>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "tools/speedsrv/speedsrv.h"
 
@@ -19,7 +22,11 @@
   --fault NAME        answer with a scripted fault: none, refuse, silent,
                       pong-word, pong-alone, pang, short-block,
                       early-line-feed, no-ok, close-mid-block
+  --count N           run N servers (1 to 100, default 1), each on a free port
+                      and with a "port <n>" line of its own
   --settings-xml IP   print the client-settings answer for IP and exit
+  --servers-xml FILE  write the server-list answer naming the running servers
+                      to FILE, before the ports are printed
   --help              this text
 )";
 
@@ -28,6 +35,24 @@
 // threads and taking locks is allowed.
 volatile std::sig_atomic_t g_stop = 0;
 void OnSignal(int) { g_stop = 1; }
+
+constexpr long kMaxCount = 100;
+
+// The number of servers `text` asks for, or 0 when it is no number from 1 to kMaxCount.
+int ParseCount(const char* text) {
+  char* end = nullptr;
+  const long n = std::strtol(text, &end, 10);
+  return *end == '\0' && n >= 1 && n <= kMaxCount ? static_cast<int>(n) : 0;
+}
+
+// Closing is checked too, because buffered text may reach the disk only then.
+bool WriteFile(const char* path, const std::string& text) {
+  std::FILE* f = std::fopen(path, "w");
+  bool ok = f != nullptr && std::fputs(text.c_str(), f) >= 0;
+  if (f != nullptr && std::fclose(f) != 0) ok = false;
+  if (!ok) std::fprintf(stderr, "speedsrv: cannot write %s\n", path);
+  return ok;
+}
 
 }  // namespace
 
@@ -43,6 +68,8 @@
                                                          {"no-ok", speedsrv::Fault::NoOk},
                                                          {"close-mid-block", speedsrv::Fault::CloseMidBlock}};
   speedsrv::Fault fault = speedsrv::Fault::None;
+  int count = 1;
+  const char* serversXmlPath = nullptr;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--help" || a == "-h") {
@@ -66,6 +93,19 @@
       std::fputs(speedsrv::SettingsXml(argv[++i], 0, 0, "Loopback", "").c_str(), stdout);
       return 0;
     }
+    if (a == "--count" && i + 1 < argc) {
+      count = ParseCount(argv[++i]);
+      if (count == 0) {
+        std::fprintf(stderr, "speedsrv: bad count %s\n(see speedsrv --help)\n", argv[i]);
+        return 2;
+      }
+      continue;
+    }
+    // Only remembered here: the list names ports, which are known once the servers have started.
+    if (a == "--servers-xml" && i + 1 < argc) {
+      serversXmlPath = argv[++i];
+      continue;
+    }
     std::fprintf(stderr, "speedsrv: unknown argument %s\n(see speedsrv --help)\n", a.c_str());
     return 2;
   }
@@ -73,13 +113,30 @@
   // Stop() and exit code 0.
   std::signal(SIGINT, OnSignal);
   std::signal(SIGTERM, OnSignal);
-  speedsrv::Server s(fault);
-  s.Start();
-  std::printf("port %d\n", s.Port());
-  // Into a pipe or file stdout is fully buffered, so without the flush a script waiting for the
-  // port would see nothing while the server runs.
-  std::fflush(stdout);
-  while (!g_stop) ::usleep(100000);
-  s.Stop();
-  return 0;
+  std::vector<std::unique_ptr<speedsrv::Server>> servers;
+  std::vector<speedsrv::ServerEntry> entries;
+  for (int i = 0; i < count; ++i) {
+    servers.push_back(std::make_unique<speedsrv::Server>(fault));
+    servers.back()->Start();
+    // --settings-xml puts the client at 0, 0. One degree more for each server makes their
+    // distances from it differ.
+    speedsrv::ServerEntry entry;
+    entry.id = static_cast<uint32_t>(i + 1);
+    entry.lon = i;
+    entry.name = "Server " + std::to_string(i + 1);
+    entry.host = servers.back()->HostPort();
+    entries.push_back(entry);
+  }
+  // Written before the ports are printed, so that a script that has read a port finds the whole
+  // list in the file.
+  const bool ready = serversXmlPath == nullptr || WriteFile(serversXmlPath, speedsrv::ServersXml(entries));
+  if (ready) {
+    for (const auto& s : servers) std::printf("port %d\n", s->Port());
+    // Into a pipe or file stdout is fully buffered, so without the flush a script waiting for the
+    // port would see nothing while the server runs.
+    std::fflush(stdout);
+    while (!g_stop) ::usleep(100000);
+  }
+  for (const auto& s : servers) s->Stop();
+  return ready ? 0 : 1;
 }
